When `TweenManager::NextEvent` answers with the manager's own clock, no frame can be left out, but nothing tells a developer why. A tween that has not run yet, a yoyo sequence, a sequence whose curve falls back past an item, and an event already due all look the same from outside. Setting `PLAT_TWEEN_TRACE` in the environment should make the program say on stderr which of these applies, with the values that decide it for a sequence, and when frames can be left out again. A lasting reason must not flood the output. Returned times stay as they are, and without the variable nothing is written.

`NextEvent` returns `clock_` for several unrelated reasons. A tween with a negative `startClock_` has not run yet. A tween whose `NextEventTime` is -infinity has to run on every frame. Finally, `std::max(best, clock_)` gives the clock when the earliest event is already due. The caller gets the same number each time. The engine derives its wake time from this value and the window loop compares that wake time with the present, so a program that never goes idle shows only the symptom. Finding the cause means stepping through the loop in a debugger.

The most interesting detail is lost even earlier. `Sequence::NextEventTime` returns -infinity in one place for a looping yoyo sequence and in another for an item whose start lies in the range where the curve falls back. Both collapse into one value, although the remedies differ: one is about the loop type, the other about the curve or the placement of an item. The text therefore has to be composed where the decision is made, because only there are `loops_`, `at`, `fb.low` and `fb.high` at hand.

The clock, however, belongs to the manager, and I want every line to carry it. I could print directly from the sequence through its manager pointer, but then the reasons known only to `NextEvent` would need a second path with its own suppression of repeats. Returning the reason would change the signature of a virtual function, which is too much for a diagnostic. So the sequence writes its reason into a small buffer local to this source file, and `NextEvent` passes that buffer on when it meets -infinity. For nested sequences this names the inner one that caused the answer, since the outer one merely passes -infinity along.

Repetition is the main danger, because the query probably runs about once per frame. I compare each reason with the last one written and print only on a change. The sequence's address is part of the text, so two sequences with identical settings that are alive together are still told apart. An empty reason stands for the normal case, where the next event lies ahead. It prints one line after a hold ends and stays silent if there was no hold before it.

Take a yoyo sequence with `loops_` of -1 and a duration of 2 seconds, queried at clock 3.5. Today the sequence answers -infinity, `NextEvent` returns 3.5, and nothing else happens. With tracing on, the result is still 3.5, and stderr says at 3.500 s that the sequence turns back every other cycle, with -1 loops of 2.000 s. A query at 3.516 produces the same reason, so it writes nothing more.

For the curve case, take an item that starts at 2 seconds in a sequence of 4 seconds, so `at` is 0.5. If 0.5 lies above `fb.low` and not above `fb.high`, the present code returns -infinity without a word. The new line gives 0.5000, the number of the curve and both bounds. I use four decimals because an item may sit very close to a bound, and coarser rounding could make the reported comparison look wrong.

With the variable unset, the cost is a check of a static flag, and no text is formatted. The environment is read once, at the first check, so setting the variable later has no effect. The last reason is shared by the whole process, so two managers queried in turn may produce alternating lines, which I accept for an opt-in trace. A tween started during a hold also causes an extra line, but that is truthful, and it exposes code that creates a tween on every frame. I still have to check that no other override of `NextEventTime` returns -infinity without leaving a reason.

A test should set the variable before the first query and capture stderr. It should pin down one line for repeated queries of the same yoyo sequence, a different line for an item in the fall-back range, and a release line once the next event lies ahead. It should also confirm that the returned times are equal with and without tracing, in separate processes because the flag is read only once.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "platform/tween.h"
 
@@ -28,6 +31,27 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Tracing of NextEvent, switched on by setting PLAT_TWEEN_TRACE in the environment: it tells
+// on stderr why the manager's answer is its own clock, so that no frame can be left out.
+bool Tracing() {
+  static const bool on = std::getenv("PLAT_TWEEN_TRACE") != nullptr;
+  return on;
+}
+
+// Why the last sequence to answer -infinity must run on every frame; kept only while tracing.
+char everyFrameReason[160] = "";
+
+// Writes a line when the reason differs from that of the line before, so a sequence that runs
+// for many frames is named once. An empty reason means that the next event lies ahead.
+void TraceReason(double clock, const char* reason) {
+  if (!Tracing()) return;
+  static std::string last;
+  if (last == reason) return;
+  last = reason;
+  std::fprintf(stderr, "tween wake at %.3f s: %s\n", clock,
+               *reason ? reason : "frames before the next event may be left out");
+}
 
 bool Monotone(Ease ease) {
   switch (ease) {
@@ -117,7 +141,13 @@
   if (!started_ || duration_ <= 0) return delay_;
   // A sequence that runs backwards every other cycle stops and starts its items in an order
   // that no single event time describes: it runs on every frame.
-  if (loops_ != 1 && loopType_ == LoopType::Yoyo) return -kInfinity;
+  if (loops_ != 1 && loopType_ == LoopType::Yoyo) {
+    if (Tracing())
+      std::snprintf(everyFrameReason, sizeof everyFrameReason,
+                    "sequence %p turns back every other cycle (%d loops of %.3f s)",
+                    static_cast<const void*>(this), loops_, duration_);
+    return -kInfinity;
+  }
   double d = duration_;
   if (!Monotone(ease_)) {
     // An item whose start the eased position falls back below stops being applied and keeps
@@ -126,7 +156,15 @@
     for (auto& item : items_) {
       if (!item.tween || item.tween->killed_) continue;
       double at = item.start / d;
-      if (at > fb.low && at <= fb.high) return -kInfinity;
+      if (at > fb.low && at <= fb.high) {
+        if (Tracing())
+          std::snprintf(everyFrameReason, sizeof everyFrameReason,
+                        "sequence %p has an item at %.4f of its length, where curve %d "
+                        "falls back (%.4f to %.4f)",
+                        static_cast<const void*>(this), at, static_cast<int>(ease_), fb.low,
+                        fb.high);
+        return -kInfinity;
+      }
     }
   }
   double cycleStart = delay_ + static_cast<double>(cycle_) * d;
@@ -194,12 +232,19 @@
       const Tween* t = it->get();
       if (t->inSequence_ || !t->IsActive()) continue;
       // A tween that has not run yet takes its start time from the next update.
-      if (t->startClock_ < 0) return clock_;
+      if (t->startClock_ < 0) {
+        TraceReason(clock_, "a tween has not run yet");
+        return clock_;
+      }
       double local = t->NextEventTime();
-      if (local == -kInfinity) return clock_;
+      if (local == -kInfinity) {
+        TraceReason(clock_, everyFrameReason);
+        return clock_;
+      }
       best = std::min(best, t->startClock_ + local);
     }
   }
+  TraceReason(clock_, best > clock_ ? "" : "an event of a tween is due");
   return std::max(best, clock_);
 }
 
